A sound whose clip is over in game time can still be audible, because game time may run faster than the sound card or jump ahead in one long frame. From then on stopping or muting its source, or turning down its mixer group, does nothing to the rest of the clip. That rest should stay under control for as long as its channel is still its own. Replaying the source should also cut the remainder of its previous play. Such a sound must still count as finished in `isPlaying` and `voices`. Its clip may stay loaded until the channel is reused.

The present `update` treats the end of a clip in game time as the end of everything. It adds `dtSec` to `elapsedSec`, and when a voice that does not loop reaches the clip's length, the predicate returns true and the voice is erased from `voices_`. The comment above it says that the channel is left to finish the last buffered samples on its own. That is harmless if only a few milliseconds remain, but nothing in `update` guarantees such a small remainder.

The two clocks can drift far apart. `dtSec` is whatever the caller passes, so a game running at four times normal speed passes four times the real frame time, while the sound card keeps playing at its own rate. A single long frame has the same effect: one large step carries a short voice past its end although its channel has hardly started.

Take a 10 s clip played once at four times speed. After 2.5 s of real time the voice has `elapsedSec` of 10, the test `v.elapsedSec >= length` holds, and the voice is erased. About 7.5 s of sound are still to come from the channel. `stop` selects voices from `voices_` by source, so it finds no match and the sound goes on. A mute or a mixer change ends in `refreshGains`, which walks the same vector and has no ticket left to pass to `setVolume`.

This contradicts what the program promises elsewhere. A `SoundSource` handle is documented to stop the source's sounds when it is destroyed, its `stop` is said to stop everything the source plays, and mixer changes are meant to re-apply channel volumes. All of that depends on the voice still being on record with its `VoiceTicket`.

There is a second effect in the other direction. Freeing decoded samples also stops any channel still playing them, according to the contract of the chunk deleter. If the erased voice held the last `ClipRef`, for example because the clip cache has been cleared, the remainder is cut off at that moment. So the remainder either cannot be stopped or is cut by accident, depending on who else holds the clip.

The simplest alternative would be to halt the channel when the voice ends in game time. I reject it because the existing comment deliberately avoids that: even at normal speed the channel lags slightly behind, and a hard halt would clip the end of ordinary sounds. Letting the sound finish is right, and what is missing is control over it while it does.

So I keep the voice in `voices_` after its end and drop it only when its ticket no longer owns a channel. The output interface already answers that question: `channelVolume` returns -1 for a stale or empty ticket, and `voices` already relies on this to report a channel of -1. No new field is needed either, because a voice that does not loop and whose `elapsedSec` has reached the clip's length is by definition over. `endedInGameTime` states that test once, and the other places use it.

`update` then has two separate steps per voice. `advanceVoice` moves the time on, and `isSpent` decides whether the voice can go. A voice that has already ended is not advanced further, so its `elapsedSec` stays where it was when it ended. The looping case keeps its arithmetic: at 1.9 s into a 2 s loop, a step of 0.3 s gives 2.2 and wraps to 0.2. A loop is never ended, so `isSpent` is false for it whatever its ticket says, and a loop that has lost its channel keeps running in game time as it does now.

The answers the game gets must not change, so the two queries have to ignore ended voices. `isPlaying` currently matches on the source alone, which was enough while ended voices were erased. It now also requires that the voice has not ended. `voices` skips ended voices in its loop for the same reason. With a 2 s clip and one `update(2.5f)`, `isPlaying` gives false and the voice is missing from the list, under the old lines and the new ones alike. The difference is that a following `stop` now still finds the ticket and can halt it.

`refreshGains` needs no new logic. It walks the recorded voices and pushes a changed gain through the ticket, so retained voices follow mute, volume and group changes as soon as they stay in `voices_`. I still put a comment there, because skipping ended voices looks like an obvious optimisation to a later reader and would quietly bring the problem back.

`play` changes in a way that a caller can hear. Its predicate selects the source's voices that are not one-shots, and that now includes a previous play that has ended in game time. Replaying therefore cuts the remainder of the earlier start instead of letting it sound underneath the new one. I think that is correct, since `play` is documented as replacing the previous `play()`, and at high speed the old behaviour could stack several copies of the same clip. The cost is that a replay exactly at the end loses the last few buffered samples. One-shots are still left alone by `play`.

The price of retention is memory. A ticket is described as stale once its channel is given to another voice, so a channel that has merely fallen silent probably still counts as owned. The voice and its clip then stay until that channel is reused or the source is stopped. The number of such voices is limited by the number of channels, because each valid ticket refers to its own channel. I prefer that bound to guessing a timeout, because game time is exactly the clock that cannot be trusted here. The silent backend has no channels, so its tickets should read -1, and its ended voices go in the same `update` as before.

A test should use an output that records calls and lets the test decide when a ticket becomes stale. It should play a 2 s clip once, call `update(2.5f)`, and check that `isPlaying` is false and `voices` is empty. Then `stop` must lead to a `halt` with the original ticket, and in a separate case muting the source must lead to `setVolume` with channel volume 0.

Three more cases are worth pinning down. After the ticket goes stale, the next `update` should release the clip, which a `weak_ptr` to it can show. Replaying a source after its clip has ended in game time should halt the first ticket but leave an ended one-shot of the same source alone. A looping voice with a stale ticket should still be listed after `update`, with a channel of -1.

@@ -1,10 +1,12 @@
 /*
  * Keeps sound sources in reusable slots and tracks the voices they start, measuring playback in
  * game time instead of asking the output. Playing a source computes its gain, starts a channel and
- * records a voice; update advances the voices and drops finished ones. Changes to source settings
- * and to mixer volumes both end in refreshGains, which pushes new volumes to running voices. Ids
- * pair a slot index with a generation, so the id of a destroyed source is ignored even after its
- * slot is reused.
+ * records a voice; update advances the voices. A voice that reaches its clip's end in game time is
+ * over for the game at once, but stays on record while it still owns its channel: the channel may
+ * lag behind game time, and stop, mute and the mixer have to reach what it still plays. Changes to
+ * source settings and to mixer volumes both end in refreshGains, which pushes new volumes to the
+ * recorded voices. Ids pair a slot index with a generation, so the id of a destroyed source is
+ * ignored even after its slot is reused.
  */
 #include "platform/audio/audio_core.h"
 
@@ -14,6 +16,37 @@
 #include "platform/audio/decibels.h"
 
 namespace engine::detail {
+
+namespace {
+
+// The helpers below are templates because AudioCore::Voice is private and cannot be named here.
+
+// Whether the voice is over as far as the game is concerned; a loop never is. The channel may still
+// be sounding then, because game time can run faster than the sound card or jump in a long frame.
+template <typename Voice>
+bool endedInGameTime(const Voice& voice) {
+    return !voice.loop && voice.elapsedSec >= voice.clip->info().durationSec();
+}
+
+// Moves the voice on by dtSec of game time; a voice that has ended keeps the time it ended at.
+template <typename Voice>
+void advanceVoice(Voice& voice, float dtSec) {
+    if (endedInGameTime(voice)) return;
+    voice.elapsedSec += dtSec;
+    if (!voice.loop) return;
+    // At 1.9 s into a 2 s loop, a 0.3 s step gives 2.2, wrapped to 0.2. The length is not zero here
+    // because startVoice refuses clips without frames.
+    voice.elapsedSec = std::fmod(voice.elapsedSec, voice.clip->info().durationSec());
+}
+
+// Whether the voice can be forgotten: it has ended, and its ticket no longer owns a channel that
+// could be sounding. The silent output has no channels, so there a voice is spent once it ends.
+template <typename Voice>
+bool isSpent(const Voice& voice, const AudioOutput& output) {
+    return endedInGameTime(voice) && output.channelVolume(voice.ticket) < 0;
+}
+
+}  // namespace
 
 AudioCore::AudioCore(std::unique_ptr<AudioOutput> output)
     : output_(std::move(output)),
@@ -124,7 +157,8 @@
     const SoundSourceDef* source = settings(id);
     if (!source || !source->clip) return;
     // Replaying restarts the source's main voice while its one-shots sound on; stop, by contrast,
-    // ends both kinds.
+    // ends both kinds. A main voice that has ended in game time is halted too, or the rest of its
+    // clip would sound underneath the new start.
     haltVoicesIf([&](const Voice& v) { return v.source == id && !v.oneShot; });
     startVoice(id, *source, source->clip, source->loop, false, 1.0f);
 }
@@ -137,12 +171,16 @@
 }
 
 void AudioCore::stop(SoundSourceId id) {
+    // Voices that have ended in game time are matched as well: their channels may still be heard.
     haltVoicesIf([&](const Voice& v) { return v.source == id; });
 }
 
 bool AudioCore::isPlaying(SoundSourceId id) const {
-    return std::any_of(voices_.begin(), voices_.end(),
-                       [&](const Voice& v) { return v.source == id; });
+    // Only game time counts, so that the answer is the same on every output; a channel that is
+    // still finishing an ended voice does not make its source playing.
+    return std::any_of(voices_.begin(), voices_.end(), [&](const Voice& v) {
+        return v.source == id && !endedInGameTime(v);
+    });
 }
 
 void AudioCore::refreshGains(const SoundSourceId* only) {
@@ -151,6 +189,8 @@
         const SoundSourceDef* source = settings(v.source);
         if (!source) continue;
         float gain = gainOf(*source, v.volumeScale);
+        // Voices that have ended in game time are not skipped: their channels may still be
+        // sounding, and a mute or a lowered group has to silence them as well.
         if (gain == v.gain) continue;
         v.gain = gain;
         output_->setVolume(v.ticket, gainToChannelVolume(gain));
@@ -160,17 +200,13 @@
 void AudioCore::update(float dtSec) {
     if (!(dtSec > 0.0f) || !std::isfinite(dtSec)) return;
     // A voice that reaches its clip's end in game time is over; its channel is left to finish the
-    // last buffered samples on its own rather than being cut.
+    // remaining samples rather than being cut. Until the channel goes to another voice, the ended
+    // voice is kept for its ticket, through which the sound can be stopped or turned down, and for
+    // its clip reference, because freeing the samples would silence the channel. Each valid ticket
+    // has a channel of its own, so there are never more ended voices than channels.
     auto end = std::remove_if(voices_.begin(), voices_.end(), [&](Voice& v) {
-        v.elapsedSec += dtSec;
-        double length = v.clip->info().durationSec();
-        if (v.loop) {
-            // At 1.9 s into a 2 s loop, a 0.3 s step gives 2.2, wrapped to 0.2. The length is not
-            // zero here because startVoice refuses clips without frames.
-            v.elapsedSec = std::fmod(v.elapsedSec, length);
-            return false;
-        }
-        return v.elapsedSec >= length;
+        advanceVoice(v, dtSec);
+        return isSpent(v, *output_);
     });
     voices_.erase(end, voices_.end());
 }
@@ -179,6 +215,8 @@
     std::vector<VoiceInfo> out;
     out.reserve(voices_.size());
     for (const Voice& v : voices_) {
+        // Kept only so that its channel stays under control; for the game it is over.
+        if (endedInGameTime(v)) continue;
         VoiceInfo info;
         info.source = v.source;
         info.clipPath = v.clip->path().string();
